The serialiser that turns a loaded INI dictionary into text, `serialise_ini`, is one long function. It decides which entries are sections, assigns the keys to them, drops keys that have no usable line and prints the result, all over raw dictionary slots and parallel index tables. A rule about sections or keys is therefore hard to review or change safely. Restructure it so that finding sections, placing keys and printing are separate steps, each readable on its own. The text produced for any dictionary that iniparser builds must stay byte for byte the same, as must the result when memory runs out.

`serialise_ini` does several jobs inside one `try` block. It estimates the text size, collects every text before a colon into `parents`, decides which entries are sections, handles the case without sections, assigns each remaining key to a section, and finally prints. All of these jobs share one scope, so a reader who wants to check a single rule has to keep every local variable of the function in mind.

The main cause is the data that the jobs pass to each other. Everything is an index into `d->key` and `d->val`, so each loop over the dictionary has to cope with empty slots again: the first loop, the loop that fills `unsure`, the branch without sections and the loop that assigns keys all test the key for null. The facts about sections are spread over `is_section`, `names`, `section_of` and `sections`, and `lines` is a further vector that has to stay parallel to `sections`.

The printing code inherits this. A `Line` holds an entry index and a number of characters to skip, so the loops at the end rebuild the key name with `d->key[l.entry] + l.skip`, and the section header is `d->key[sections[s]]`. These expressions are correct, but they repeat in the output code a decision that the assigning loop has already made.

I want one object that holds the finished layout, with a constructor that runs three steps and a `write()` that only prints. `IniLayout` first gathers the used slots into `entries_`, then finds the sections, then places the keys. Each entry carries its key as a `std::string_view`, its value pointer and an `is_section` flag, so the null test is needed only in `collect_entries`. A `Section` owns its name and its lines, which removes the parallel vectors.

I considered splitting the body into free functions that take the existing vectors. That would shorten the function but leave the index tables in place, and each function would need four or five parameters just to pass them around. A small class in the unnamed namespace keeps the shared state in named members and adds nothing to the header. The signature of `serialise_ini` does not change, so `commit`, `tarmel_ini2buf` and the benchmark keep calling it as they do now.

The section rule needs the most care. An entry without a colon is a section whatever its value, and an entry with a colon and no value is unsure. The unsure entries are decided in order of key length, because a shorter name can make a longer one sit below a section. I keep the stable sort, now comparing `key.size()` instead of calling `strlen` on both keys for each comparison, and I keep the test on `parents` and `below_section` exactly as it stands. `unsure` becomes a vector of `Entry` pointers, which is safe because `entries_` no longer grows at that point.

Take a dictionary with `vendor` and `vendor:extra`, both without value, and `vendor:extra:k` set to `1`. Today `vendor:extra` is in `parents`, so it becomes section number 1, and the key gets that owner with a `skip` of 13, which leaves `k`. With the new code the same test sets `is_section` on the entry, the key's owner is `sections_[1]` and its `name` is the view `k`. Both versions write the header for `vendor`, then the header for `vendor:extra` with the line for `k` below it.

If `vendor:extra:k` is missing from that dictionary, `vendor:extra` is in nobody's prefix and sits below the section `vendor`. Both versions then treat it as a key named `extra` without a value, under `vendor`. A test should pin this pair side by side, because the two inputs differ by one entry and exercise both outcomes of the condition.

Placing keys keeps the rule that the longest matching section name wins. `for_each_colon` visits the colons from first to last, so a later match overwrites an earlier one, both in today's `owner` and `skip` and in the new `owner` and `name`. The owner becomes a pointer into `sections_`, and that vector does not grow during `place_keys`, so the pointer stays valid while it is used.

Some keys are dropped on purpose, and that has to survive. With a section `a`, the key `a:` has a `skip` of 2, equal to its size, so it gets no line today; in the new code its `name` is empty and it is dropped by the `empty()` test. For `a:=` the search for `=` finds one in both versions. A key whose prefixes match no section and that does not start with a colon is still left out, and one that starts with a colon still goes before the first section without that colon.

The case without sections is the one most easily broken by a tidy-up. For a dictionary that holds only `a:b` set to `1`, today's code passes the full key `a:b` to `append_line` and returns before the final newline is added. In the new code `place_keys` puts each entry into `top_` with its full key, and `write()` adds the closing newline only when `sections_` is not empty. A key such as `:t` also keeps its colon in this case, as it does today. Whether that is the best text for such a key is a separate question, and I do not want to change saved files as a side effect of a restructuring.

Lifetimes need a moment of thought, because the layout stores views and value pointers and copies no text. They refer to the dictionary's own strings, and the layout is a temporary inside `serialise_ini`, destroyed at the end of the statement that prints it. The dictionary is const throughout and outlives that statement. The class comment states this condition, so that nobody later keeps a layout longer than its dictionary.

Error handling stays where it is. The steps allocate in vectors, sets and a map, and any of them can throw `std::bad_alloc`; the `try` in `serialise_ini` still surrounds construction and printing, clears `out` and returns false. A null dictionary still gives an empty text and true. The size estimate moves into `write()` with the same formula, so `reserve` asks for the same number of bytes as before, only after the layout is decided.

Existing checks on the serialised text should pass without modification, and that is the main evidence I would look for. Beyond the nested-section pair, I would make sure that exact texts are pinned for keys before the first section, for a dictionary without sections, for the dropped keys `a:` and `a:=`, and for a section name stored after the keys that belong to it. The last case matters because sections are printed in storage order while keys are matched by name, and a one-pass rewrite would get it wrong.

@@ -341,30 +341,52 @@
     }
 }
 
-} // namespace
-
-bool serialise_ini(const dictionary *d, std::string &out) noexcept
-{
-    out.clear();
-    if (d == nullptr) {
-        return true;
-    }
-    try {
+// The layout of a dictionary's text: which entries are sections, and the
+// lines below each. The constructor decides it in three steps, each building
+// on the one before; write() only prints it. Keys and values are the
+// dictionary's own texts: it must outlive the layout. May throw bad_alloc.
+class IniLayout {
+public:
+    explicit IniLayout(const dictionary *d)
+    {
+        collect_entries(d);
+        find_sections();
+        place_keys();
+    }
+
+    void write(std::string &out) const;
+
+private:
+    struct Entry {
+        std::string_view key;
+        const char *value; // may be null
+        bool is_section;
+    };
+    struct Line {
+        std::string_view name; // the key as it is written
+        const char *value;
+    };
+    struct Section {
+        std::string_view name;
+        std::vector<Line> lines;
+    };
+
+    // The used slots, in storage order. A key without colon is a section;
+    // find_sections decides on the others.
+    void collect_entries(const dictionary *d)
+    {
         const auto size = static_cast<size_t>(d->size);
-        size_t bytes = 2;
-        // Every text before a colon of some key: the names that have keys below them.
-        std::unordered_set<std::string_view> parents;
         for (size_t i = 0; i < size; ++i) {
             const char *k = d->key[i];
             if (k == nullptr) {
                 continue;
             }
-            bytes += std::strlen(k) + 7 + (d->val[i] != nullptr ? std::strlen(d->val[i]) : 0);
-            std::string_view key(k);
-            for_each_colon(key, [&](size_t p) { parents.insert(key.substr(0, p)); });
-        }
-        out.reserve(bytes);
-
+            entries_.push_back({k, d->val[i], std::strchr(k, ':') == nullptr});
+        }
+    }
+
+    void find_sections()
+    {
         // Sections. iniparser keeps a section as an entry without value and
         // takes a ':' in a section name as it stands ("[vendor:extra]"), so
         // besides the keys without colon, an entry with a colon and no value
@@ -372,104 +394,117 @@
         // before the first one) and has no keys of its own: then it is a key
         // set without value. Shorter
         // names are decided first, as they decide the longer ones.
-        std::vector<bool> is_section(size, false);
-        std::unordered_map<std::string_view, size_t> section_of; // name -> ordinal
-        std::vector<size_t> unsure;
-        for (size_t i = 0; i < size; ++i) {
-            const char *k = d->key[i];
-            if (k == nullptr) {
-                continue;
+        std::unordered_set<std::string_view> parents; // every text before a colon of some key
+        std::unordered_set<std::string_view> names;   // the sections decided so far
+        std::vector<Entry *> unsure;
+        for (Entry &e : entries_) {
+            for_each_colon(e.key, [&](size_t p) { parents.insert(e.key.substr(0, p)); });
+            if (e.is_section) {
+                names.insert(e.key);
+            } else if (e.value == nullptr) {
+                unsure.push_back(&e);
             }
-            if (std::strchr(k, ':') == nullptr) {
-                is_section[i] = true;
-            } else if (d->val[i] == nullptr) {
-                unsure.push_back(i);
-            }
         }
         std::stable_sort(unsure.begin(), unsure.end(),
-                         [&](size_t x, size_t y) { return std::strlen(d->key[x]) < std::strlen(d->key[y]); });
-        std::unordered_set<std::string_view> names;
-        for (size_t i = 0; i < size; ++i) {
-            if (is_section[i]) {
-                names.insert(d->key[i]);
-            }
-        }
-        for (size_t i : unsure) {
-            std::string_view key(d->key[i]);
+                         [](const Entry *x, const Entry *y) { return x->key.size() < y->key.size(); });
+        for (Entry *e : unsure) {
+            const std::string_view key = e->key;
             // ":key" is a key before the first section.
             bool below_section = key.front() == ':';
             for_each_colon(key, [&](size_t p) { below_section = below_section || names.count(key.substr(0, p)) != 0; });
             if (parents.count(key) != 0 || !below_section) {
-                is_section[i] = true;
+                e->is_section = true;
                 names.insert(key);
             }
         }
-        std::vector<size_t> sections; // entry indexes, in storage order
-        for (size_t i = 0; i < size; ++i) {
-            if (is_section[i] && section_of.emplace(d->key[i], sections.size()).second) {
-                sections.push_back(i);
+        for (const Entry &e : entries_) {
+            if (e.is_section && section_of_.emplace(e.key, sections_.size()).second) {
+                sections_.push_back({e.key, {}});
             }
         }
-
-        if (sections.empty()) {
-            for (size_t i = 0; i < size; ++i) {
-                if (d->key[i] != nullptr) {
-                    append_line(out, d->key[i], d->val[i]);
-                }
+    }
+
+    void place_keys()
+    {
+        if (sections_.empty()) {
+            // No section to put a key under: each is written in full.
+            for (const Entry &e : entries_) {
+                top_.push_back({e.key, e.value});
             }
-            return true;
+            return;
         }
 
         // Each key belongs to the longest section name that its text before
         // a colon gives; keys before the first section of a file (iniparser
         // files them as ":key") come first; keys of no existing section are
         // left out.
-        struct Line {
-            size_t entry;
-            size_t skip; // characters of the section name and its colon
-        };
-        std::vector<Line> top;
-        std::vector<std::vector<Line>> lines(sections.size());
-        for (size_t i = 0; i < size; ++i) {
-            const char *k = d->key[i];
-            if (k == nullptr || is_section[i]) {
+        for (const Entry &e : entries_) {
+            if (e.is_section) {
                 continue;
             }
-            std::string_view key(k);
-            size_t owner = SIZE_MAX;
-            size_t skip = 0;
+            const std::string_view key = e.key;
+            Section *owner = nullptr;
+            std::string_view name; // what follows the owner's name and colon
             for_each_colon(key, [&](size_t p) {
-                auto it = section_of.find(key.substr(0, p));
-                if (it != section_of.end()) {
-                    owner = it->second;
-                    skip = p + 1;
+                auto it = section_of_.find(key.substr(0, p));
+                if (it != section_of_.end()) {
+                    owner = &sections_[it->second];
+                    name = key.substr(p + 1);
                 }
             });
-            if (owner != SIZE_MAX) {
+            if (owner != nullptr) {
                 // A key without a name, or whose name holds '=' (sections
                 // "a:" and "a:=" are held as keys of a), has no line that
                 // reads back: iniparser refuses a whole file with a line
                 // that starts with '='.
-                if (skip < key.size() && key.find('=', skip) == std::string_view::npos) {
-                    lines[owner].push_back({i, skip});
+                if (!name.empty() && name.find('=') == std::string_view::npos) {
+                    owner->lines.push_back({name, e.value});
                 }
             } else if (key.front() == ':') {
-                top.push_back({i, 1});
+                top_.push_back({key.substr(1), e.value});
             }
         }
-
-        for (const Line &l : top) {
-            append_line(out, std::string_view(d->key[l.entry] + l.skip), d->val[l.entry]);
-        }
-        for (size_t s = 0; s < sections.size(); ++s) {
-            out.append("\n[");
-            out.append(d->key[sections[s]]);
-            out.append("]\n");
-            for (const Line &l : lines[s]) {
-                append_line(out, std::string_view(d->key[l.entry] + l.skip), d->val[l.entry]);
-            }
-        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Section> sections_; // in storage order
+    std::unordered_map<std::string_view, size_t> section_of_; // name -> index in sections_
+    std::vector<Line> top_; // the lines before the first section
+};
+
+void IniLayout::write(std::string &out) const
+{
+    size_t bytes = 2;
+    for (const Entry &e : entries_) {
+        bytes += e.key.size() + 7 + (e.value != nullptr ? std::strlen(e.value) : 0);
+    }
+    out.reserve(bytes);
+    for (const Line &l : top_) {
+        append_line(out, l.name, l.value);
+    }
+    for (const Section &s : sections_) {
+        out.append("\n[");
+        out.append(s.name);
+        out.append("]\n");
+        for (const Line &l : s.lines) {
+            append_line(out, l.name, l.value);
+        }
+    }
+    if (!sections_.empty()) {
         out.push_back('\n');
+    }
+}
+
+} // namespace
+
+bool serialise_ini(const dictionary *d, std::string &out) noexcept
+{
+    out.clear();
+    if (d == nullptr) {
+        return true;
+    }
+    try {
+        IniLayout(d).write(out);
         return true;
     } catch (const std::bad_alloc &) {
         out.clear();
